The WebP encoder hands the description of a picture's rows around as five loose parameters: pixel pointer, width, height, pitch and row order. Import, compression, the once-imported picture and the quality choice each repeat that list, and the imported picture stores it again as five members. Three of the values are plain int32_t side by side, so a swapped pair would compile silently. The size limit check is also written out in both save entries. Please have the rows described once and the limit stated once, with written files, results and entry signatures unchanged.

The same five values travel through most of this encoder. ImportRows takes pixels, width, height, pitch and bottom_up, and CompressWebp takes the same five only to pass them on. The ImportedPicture constructor copies them into five members so that Get can pass them to ImportRows later. ChooseWebpQuality takes them as well and only forwards them to TakeQualitySample. None of these functions means anything different by them.

The repetition carries a risk beyond its length. Width, height and pitch are all int32_t and stand next to each other, so exchanging two of them at a call compiles without a word. The row order is a bare bool, and at the trial's call it appears as a plain false between a pitch and a quality. A reader has to go back to the parameter list to learn what that false means.

The five values describe one thing, namely 24-bit rows in memory, so I give them one type, a small aggregate called RgbRows. It has the same field names and integer types as the present parameters, and a comment says what bottom_up means. ImportRows, CompressWebp and ChooseWebpQuality take it by const reference, and each keeps only the parameters that concern its own work. The aggregate holds a pointer and owns nothing, just as the present parameters do.

I considered letting CompressWebp go through ImportedPicture instead, since both import rows that are then encoded. That class exists to import lazily and to be shared between threads, which is why Get uses std::call_once. A single trial encode needs neither, and the five values would still be spelled out at every constructor call. Another possibility is to have ChooseWebpQuality read the rows out of the ImportedPicture it receives, but that needs an accessor and hides what the sample is taken from. Passing the rows openly is plainer.

ImportedPicture then keeps one const RgbRows member. It should be a copy and not a reference, because Get runs the import later and probably on a helper thread, so the object should not depend on where its constructor argument lives. The copy is one pointer, three integers and a bool, which is what the class stores today. The pixel memory itself must outlive the object both now and afterwards. I also mark the constructor explicit, since it now takes a single argument and should not act as a conversion.

In ImportRows the arithmetic stays as it is. Take a picture 4 pixels wide and 3 high with a pitch of 12, stored bottom-up. Today first is pixels plus 2 times 12, so it points 24 bytes in, and the stride given to WebPPictureImportRGB is -12. With rows.height of 3 and rows.pitch of 12 the same expression gives 24 and -12 again. For top-down rows both forms give pixels itself and a stride of 12. The cast to ptrdiff_t before the multiplication has to remain, because it keeps the offset of a large picture out of 32-bit arithmetic.

The trial encode in ChooseWebpQuality shows a smaller form of the same duplication. It computes sample.width * 3 for the call to CompressWebp and then once more as stride for the decoded buffer. I describe the sample once as sample_rows, right after it is taken, and use its pitch in both places. For a sample 64 pixels wide and 48 high the pitch is 192 and the decoded buffer is 9216 bytes, before and after. Encoding and decoding then cannot drift apart in their idea of a row.

That trial can be called from two threads at once, as the quality search may run one trial ahead of need. This makes it important that sample_rows is const and made before the search starts, and that the trials only read it. Its pointer comes from sample.rgb, so it must be formed after TakeQualitySample has filled the vector and must not outlast the sample. Both are locals of ChooseWebpQuality, and the search takes the sample by const reference, so the vector is not resized underneath it.

The limit check is the other repeated piece. EncodeWebp and EncodeWebpTuned both test whether width or height exceeds WEBP_MAX_DIMENSION and return 0 if so. With the rows in one object this becomes one predicate, FitsWebp, true when both sides are at most the limit. A side equal to WEBP_MAX_DIMENSION passes in both forms, and one pixel more is refused in both. The check still comes before OpenOutputFile, so a picture that is too large does not truncate an existing file.

The save entries keep their parameter lists, because they are stored in an ImageEncoder as EncodeEntry and TunedEncodeEntry function pointers. They are the right place to build the RgbRows, at the boundary where the loose values arrive. In EncodeWebp the row order remains an equality test of buffer_flags against kEncodeBottomUp. It is tempting to turn that into a bit test, but that would be a change of meaning and has no place in this work. The tuned entry is defined for top-down rows, so it passes false there as it does now.

Nothing that a caller can observe should move. The quality passed to CompressWebp, the clamp of setting to 0 through 100, the choice between kWebpDraftMethod and kWebpMethod and the writer functions all keep their values. The order of work stays too: check the size, choose the quality, then open the file. The rest of the program reaches this encoder through RegisterWebpEncoder and the registered entries, and neither needs another file to change.

A test for this should compare behaviour and not structure. The most useful one saves the same small, non-symmetric picture once as top-down rows and once as bottom-up rows, and expects identical files, since a lost row order or a swapped side would show there. The picture should have different width and height and a pitch larger than three times its width. A second test would save at a side of exactly WEBP_MAX_DIMENSION and at one pixel more through both entries, expecting the larger one to return 0 and leave an existing file untouched.

@@ -64,16 +64,29 @@
   return static_cast<const std::atomic<bool>*>(picture->user_data)->load(std::memory_order_relaxed) ? 0 : 1;
 }
 
+// A picture's 24-bit rows in the caller's memory (bottom_up: the first row in memory is the
+// picture's last).
+struct RgbRows {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+  bool bottom_up;
+};
+
+// Whether a WebP file can hold a picture of this size.
+bool FitsWebp(const RgbRows& rows) { return rows.width <= WEBP_MAX_DIMENSION && rows.height <= WEBP_MAX_DIMENSION; }
+
 // The rows as libwebp encodes them (YUV 4:2:0) in `picture`, which the caller frees; false
 // when memory runs out.
-bool ImportRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, bool bottom_up,
-                WebPPicture* picture) {
+bool ImportRows(const RgbRows& rows, WebPPicture* picture) {
   if (!WebPPictureInit(picture)) return false;
-  picture->width = width;
-  picture->height = height;
+  picture->width = rows.width;
+  picture->height = rows.height;
   // Bottom-up rows are read from the last one upwards with a negative stride.
-  const uint8_t* first = bottom_up ? pixels + static_cast<ptrdiff_t>(height - 1) * pitch : pixels;
-  if (!WebPPictureImportRGB(picture, first, bottom_up ? -pitch : pitch)) {
+  const uint8_t* first =
+      rows.bottom_up ? rows.pixels + static_cast<ptrdiff_t>(rows.height - 1) * rows.pitch : rows.pixels;
+  if (!WebPPictureImportRGB(picture, first, rows.bottom_up ? -rows.pitch : rows.pitch)) {
     WebPPictureFree(picture);
     return false;
   }
@@ -102,10 +115,9 @@
 }
 
 // Encodes rows with libwebp at `quality`, handing the bytes to `writer`.
-bool CompressWebp(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, bool bottom_up, float quality,
-                  int method, WebPWriterFunction writer, void* custom) {
+bool CompressWebp(const RgbRows& rows, float quality, int method, WebPWriterFunction writer, void* custom) {
   WebPPicture picture;
-  if (!ImportRows(pixels, width, height, pitch, bottom_up, &picture)) return false;
+  if (!ImportRows(rows, &picture)) return false;
   const bool ok = EncodePicture(picture, quality, method, writer, custom);
   WebPPictureFree(&picture);
   return ok;
@@ -115,8 +127,7 @@
 // search's end and the last one.
 class ImportedPicture {
  public:
-  ImportedPicture(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, bool bottom_up)
-      : pixels_(pixels), width_(width), height_(height), pitch_(pitch), bottom_up_(bottom_up) {}
+  explicit ImportedPicture(const RgbRows& rows) : rows_(rows) {}
   ~ImportedPicture() {
     if (imported_) WebPPictureFree(&picture_);
   }
@@ -125,16 +136,12 @@
 
   // The imported picture, or nullptr when memory ran out. Thread-safe.
   const WebPPicture* Get() {
-    std::call_once(once_, [this] { imported_ = ImportRows(pixels_, width_, height_, pitch_, bottom_up_, &picture_); });
+    std::call_once(once_, [this] { imported_ = ImportRows(rows_, &picture_); });
     return imported_ ? &picture_ : nullptr;
   }
 
  private:
-  const uint8_t* const pixels_;
-  const int32_t width_;
-  const int32_t height_;
-  const int32_t pitch_;
-  const bool bottom_up_;
+  const RgbRows rows_;
   std::once_flag once_;
   bool imported_ = false;
   WebPPicture picture_{};
@@ -150,11 +157,11 @@
 // The level's quality for this picture: the search on a sample, or 10 x the level where the
 // picture is too small to measure. The file at a quality the search measures may be encoded
 // beside it into `ahead`.
-int32_t ChooseWebpQuality(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, bool bottom_up,
-                          int32_t level, ImportedPicture* whole, EncodedAhead* ahead) {
+int32_t ChooseWebpQuality(const RgbRows& rows, int32_t level, ImportedPicture* whole, EncodedAhead* ahead) {
   const int32_t first = 10 * level;
   QualitySample sample;
-  if (!TakeQualitySample(pixels, width, height, pitch, bottom_up, &sample)) return first;
+  if (!TakeQualitySample(rows.pixels, rows.width, rows.height, rows.pitch, rows.bottom_up, &sample)) return first;
+  const RgbRows sample_rows{sample.rgb.data(), sample.width, sample.height, sample.width * 3, false};
   const QualityFinalEncode encode_ahead = [&](int32_t quality, const std::atomic<bool>& stop) {
     const WebPPicture* picture = whole->Get();
     if (!picture) return;
@@ -177,12 +184,10 @@
       [&](int32_t quality, std::vector<uint8_t>& decoded) {
         WebPMemoryWriter memory;
         WebPMemoryWriterInit(&memory);
-        bool ok = CompressWebp(sample.rgb.data(), sample.width, sample.height, sample.width * 3, false,
-                               static_cast<float>(quality), kWebpMethod, WebPMemoryWrite, &memory);
+        bool ok = CompressWebp(sample_rows, static_cast<float>(quality), kWebpMethod, WebPMemoryWrite, &memory);
         if (ok) {
-          const int stride = sample.width * 3;
-          decoded.resize(static_cast<size_t>(stride) * static_cast<size_t>(sample.height));
-          ok = WebPDecodeRGBInto(memory.mem, memory.size, decoded.data(), decoded.size(), stride) != nullptr;
+          decoded.resize(static_cast<size_t>(sample_rows.pitch) * static_cast<size_t>(sample_rows.height));
+          ok = WebPDecodeRGBInto(memory.mem, memory.size, decoded.data(), decoded.size(), sample_rows.pitch) != nullptr;
         }
         WebPMemoryWriterClear(&memory);
         return ok;
@@ -193,12 +198,11 @@
 
 int32_t EncodeWebp(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                    uint32_t buffer_flags, int32_t flags, int32_t) {
-  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) return 0;
-  const bool bottom_up = buffer_flags == kEncodeBottomUp;
-  ImportedPicture whole(pixels, width, height, pitch, bottom_up);
+  const RgbRows rows{pixels, width, height, pitch, buffer_flags == kEncodeBottomUp};
+  if (!FitsWebp(rows)) return 0;
+  ImportedPicture whole(rows);
   EncodedAhead ahead;
-  const int32_t quality =
-      ChooseWebpQuality(pixels, width, height, pitch, bottom_up, ClampedLevel(flags), &whole, &ahead);
+  const int32_t quality = ChooseWebpQuality(rows, ClampedLevel(flags), &whole, &ahead);
   OutputFile output = OpenOutputFile(path);
   if (!output.file) return 0;
   bool ok = false;
@@ -213,10 +217,11 @@
 // A byte-limited save's trial: libwebp's own quality 0..100, a draft at the lower effort.
 int32_t EncodeWebpTuned(const char* path, const uint8_t* rgb, int32_t width, int32_t height, int32_t pitch,
                         double setting, bool draft) {
-  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) return 0;
+  const RgbRows rows{rgb, width, height, pitch, false};
+  if (!FitsWebp(rows)) return 0;
   OutputFile output = OpenOutputFile(path);
   if (!output.file) return 0;
-  const bool ok = CompressWebp(rgb, width, height, pitch, false, static_cast<float>(std::clamp(setting, 0.0, 100.0)),
+  const bool ok = CompressWebp(rows, static_cast<float>(std::clamp(setting, 0.0, 100.0)),
                                draft ? kWebpDraftMethod : kWebpMethod, WriteToFile, output.file);
   return CloseOutputFile(&output, path, ok) ? 1 : 0;
 }
